The stream tests read members through Read, GetByte, Seek and FindMarker, but they do not call ReadRest directly. A caller that parses a header and then takes the remainder depends on it starting at exactly the right byte. Please cover ReadRest from different positions in a member, including the very end, after earlier small reads, after a marker search that hits or misses, and while a second stream reads the same archive. It should also be shown to fail on a closed stream and after a damaged archive refuses to open. Existing checks stay as they are.

CResourceStream offers two styles of reading. Read and GetByte deliver bytes in small steps, and ReadRest delivers everything from the position to the end of the member in one call. The tests work the first style hard: the mixed-read test rebuilds a 20000-byte member from reads of varied sizes, and the marker test follows Tell after each search. None of them calls ReadRest. ReadResource probably goes through it, but that would only exercise a freshly opened stream whose position is 0.

The interesting case is a position other than 0. The header promises that ReadRest begins at the position and returns false when no file is open or the file delivers too few bytes. GetByte and small reads go through a 4 KiB buffer, so the stream may already hold bytes beyond its logical position when ReadRest is called. If ReadRest started from the end of the buffer, bytes would be skipped. If it started from the beginning of the buffer, bytes would be repeated. A check that always starts at 0 on a fresh stream notices neither mistake.

I want the checks to compare strings, as the file already does through ReadAll. ReadAll itself does not help, because it takes a path and calls ReadResource, so it cannot start from the position of an open stream. I therefore add a small helper, RestOf, which takes the stream, calls ReadRest into a fresh vector and returns a string. It returns "<failed>" when ReadRest returns false, so that a successful call with nothing left stays distinct from a refusal.

The basic behaviour gets a test of its own, with a ten-byte member placed between two others. A read that leaves the member at either side then picks up letters or '<' characters instead of digits. The test seeks to each offset from 0 to 10 and compares the rest with data.substr(offset). Offset 3 must give "3456789". Offset 10 must give an empty string, and the call must still succeed there, because the stream is open and no byte of the member is missing.

The same test then mixes the two styles of reading. After a seek to 0, Read takes "0123" and GetByte takes '4', so ReadRest must deliver "56789". With the present checks, a ReadRest that returned "0123456789" or "456789" at this point would pass unnoticed. With the new check, either result fails and the message shows the string that came back.

Independence between streams is worth a few lines too, since each stream owns its file and its position. The second stream opens the member holding "ABCD" and takes 'A'. The first stream then seeks to 8 and takes its rest, which is "89". After that the second stream must still deliver "BCD". This covers the bulk read in the same spirit as the byte-by-byte interleaving that the tests already do.

Ten bytes fit inside the buffer with plenty of room, so that test says little about the transition from buffered to unbuffered data. The 20000-byte member in the mixed-read test is the right place for that, because its pattern does not repeat every 256 bytes and a wrong offset shows. Once the existing comparison is done, I seek to several starts, take one byte with GetByte and then take the rest. At start 0 a full buffer would cover bytes 0 to 4095, so the rest begins at byte 1 with 4095 bytes buffered and 15904 bytes still to come from the file.

The other starts sit at byte 1, around 4096, in the middle of the member and at its last two bytes. Start 19998 leaves one byte, and start 19999 leaves none. The expected value there is data.substr(20000), which is valid because a substring may begin at the string's size. I compare these strings with == inside EXPECT_TRUE, since EXPECT_EQ would print thousands of binary bytes on a mismatch, and I stream the starting offset into the message instead.

Searching for a chunk and then taking what follows is the most natural use of ReadRest, so the marker test gains checks as well. In "RIFF....WAVEfmt xxdata" the marker "data" ends at byte 22, the end of the member, so the rest is empty. After a seek to 0 and a search for "fmt ", the position is 16 and the rest is "xxdata". In the larger member, the failed search for "nope" leaves the position at 65538, and the rest must be "tail". That last check confirms through the delivered bytes what Tell already claims, after a search that had to scan ahead.

The failure side needs little. The new test calls ReadRest before any Open and again after Close, and expects a failure both times. In the loop over damaged archives, Open already has to return false and IsOpen has to be false. I add the expectation that ReadRest refuses as well, with the case name in the message, so a stream that kept part of a damaged archive would be caught in each of those layouts.

Two things I leave out on purpose. The header does not say whether ReadRest replaces or extends a vector that already holds bytes, so RestOf always passes an empty one. It also does not state where the position stands after the call, although the end of the member is the likely answer. I do not want a test to turn either guess into a rule, so every further use of a stream after ReadRest begins with an absolute Seek, a new Open or a Close.

Only the tests change, and the existing checks remain in place with the same expectations. The additions in the mixed-read test come after its final GetByte check, and the detour in the marker test ends before the next Open, which starts the new member at position 0. The introductory comment lists what CResourceStream is tested for, so it should mention ReadRest, and the comment above the mixed-read test should describe its second half.

@@ -3,7 +3,8 @@
  * the names of a member inside the archive's nested directory tables. Archives come from
  * PakWriter, or from RawPak when a test needs a damaged or unusual layout that the writer would
  * refuse to make. ReadResource returns a whole member at once, CResourceStream reads one bit by
- * bit with a position held inside the member, and PakReader lists members. A damaged archive is
+ * bit with a position held inside the member, or hands over all that is left of it through
+ * ReadRest, and PakReader lists members. A damaged archive is
  * expected to behave exactly like a missing member. Plain file paths, existence checks, path
  * joining and folder creation are tested here as well.
  */
@@ -61,6 +62,13 @@
 std::string ReadAll(const std::string& path) {
   auto bytes = ReadResource(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// Everything ReadRest delivers from the stream's position on. A refusal becomes "<failed>", so it
+// stays distinct from a successful call with nothing left.
+std::string RestOf(CResourceStream& s) {
+  std::vector<uint8_t> rest;
+  return s.ReadRest(rest) ? std::string(rest.begin(), rest.end()) : std::string("<failed>");
 }
 
 TEST(ResourceStreamTest, OpensMembersByPipePath) {
@@ -133,8 +141,47 @@
   EXPECT_FALSE(s.Close());
 }
 
+TEST(ResourceStreamTest, ReadRestStartsAtThePosition) {
+  TempDir dir;
+  const std::string data = "0123456789";
+  PakWriter w;
+  // Neighbours on both sides, so bytes from outside the member would show.
+  ASSERT_TRUE(w.AddMember("before.bin", std::string_view("<<<<")));
+  ASSERT_TRUE(w.AddMember("digits.bin", data));
+  ASSERT_TRUE(w.AddMember("after.bin", std::string_view("ABCD")));
+  ASSERT_TRUE(w.WriteFile(dir / "r.pak"));
+
+  CResourceStream s;
+  EXPECT_EQ(RestOf(s), "<failed>");  // no file
+  ASSERT_TRUE(s.Open(dir / "r.pak|digits.bin"));
+  // Offset 10 is the member's end: nothing is left, but the call still succeeds.
+  for (int offset = 0; offset <= 10; ++offset) {
+    ASSERT_EQ(s.Seek(offset, CResourceStream::kSeekSet), 0);
+    EXPECT_EQ(RestOf(s), data.substr(static_cast<size_t>(offset))) << offset;
+  }
+
+  // Bytes already taken by Read and GetByte are not delivered again.
+  ASSERT_EQ(s.Seek(0, CResourceStream::kSeekSet), 0);
+  char buf[4] = {};
+  EXPECT_EQ(s.Read(buf, sizeof buf), 4);
+  EXPECT_EQ(s.GetByte(), '4');
+  EXPECT_EQ(RestOf(s), "56789");
+
+  // A second stream over the archive keeps its position while the first takes its rest.
+  CResourceStream t;
+  ASSERT_TRUE(t.Open(dir / "r.pak|after.bin"));
+  EXPECT_EQ(t.GetByte(), 'A');
+  ASSERT_EQ(s.Seek(8, CResourceStream::kSeekSet), 0);
+  EXPECT_EQ(RestOf(s), "89");
+  EXPECT_EQ(RestOf(t), "BCD");
+
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(RestOf(s), "<failed>");
+}
+
 // Mixes single bytes, reads of varied sizes, empty reads and one-byte seeks back over a 20000-byte
-// member, so reads start and end at many different offsets.
+// member, so reads start and end at many different offsets. Then takes the rest of the member
+// after a single byte read at several offsets.
 TEST(ResourceStreamTest, MixedReadsAcrossTheBuffer) {
   TempDir dir;
   std::string data;
@@ -166,6 +213,16 @@
   }
   EXPECT_EQ(got, data);
   EXPECT_EQ(s.GetByte(), -1);
+
+  // GetByte goes through the 4 KiB buffer, so ReadRest starts with bytes behind the position
+  // already buffered; it must neither skip nor repeat them.
+  const uint32_t starts[] = {0, 1, 4094, 4095, 4096, 12345, 19998, 19999};
+  for (uint32_t start : starts) {
+    ASSERT_EQ(s.Seek(start, CResourceStream::kSeekSet), 0);
+    EXPECT_EQ(s.GetByte(), static_cast<unsigned char>(data[start]));
+    // Not EXPECT_EQ, which would print thousands of binary bytes on a mismatch.
+    EXPECT_TRUE(RestOf(s) == data.substr(start + 1)) << "from " << start + 1;
+  }
 }
 
 TEST(ResourceStreamTest, PlainPathsAndExistenceTests) {
@@ -210,6 +267,11 @@
   EXPECT_TRUE(s.FindMarker("data"));
   // "data" ends at byte 22, the end of the member.
   EXPECT_EQ(s.Tell(), 22u);
+  EXPECT_EQ(RestOf(s), data.substr(22));  // nothing left
+  // After a hit the rest begins just past the marker.
+  ASSERT_EQ(s.Seek(0, CResourceStream::kSeekSet), 0);
+  EXPECT_TRUE(s.FindMarker("fmt "));
+  EXPECT_EQ(RestOf(s), "xxdata");
   ASSERT_TRUE(s.Open(dir / "s.pak|big.bin"));
   EXPECT_TRUE(s.FindMarker("LIST"));
   // 65534 + 4 = 65538, again just past the marker.
@@ -217,6 +279,8 @@
   // A miss leaves the position unchanged.
   EXPECT_FALSE(s.FindMarker("nope"));
   EXPECT_EQ(s.Tell(), 65538u);
+  // The failed search has scanned ahead, yet the rest still begins at the position.
+  EXPECT_EQ(RestOf(s), "tail");
 }
 
 TEST(ResourceStreamTest, DamagedArchivesFailLikeMissingMembers) {
@@ -303,6 +367,7 @@
     // Open fails as well and leaves the stream closed.
     EXPECT_FALSE(s.Open(path + c.member)) << c.name;
     EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(RestOf(s), "<failed>") << c.name;
   }
   // pastEnd's first member is still fine.
   EXPECT_EQ(ReadAll(dir / "pastend.pak|a"), "A");
